The two phases that build the combined list from size and name alone report 100 percent and only then remove the extra names of one file, which can mean asking the file system about many files. A user sees a finished phase that is still busy, although 100 is meant to appear only once a phase is done. In both phases, 100 should come after that work, and the percentage should keep advancing from batch to batch of groups while it runs. The intermediate percentages of these two phases may change. The resulting groups, their order and numbers, and the other phases' progress must stay the same.

CompareProgress promises that percent is 100 only once the phase is done, and the comment on StepProgress says the same. Two cases in RunPhase break that promise. SizeNameCombine calls CombineWithNameGroups and SizeNameGroups calls GroupBySizeAndName, and both of these functions end with progress.Finish(). Only after they return does RunPhase call KeepOneNamePerFile on lists_.combined. The host has therefore been told 100 while a part of the phase has not even begun.

The part that runs late is also the part that can be slow. Keying and grouping work on records already in memory, whereas KeepOneNamePerFile needs the identity of files and gets it through source_. Its header says that identities are read only for sets holding a record that may have other names. FindData sets mayHaveOtherNames to true by default, so on some platforms that is probably most sets. On a network volume this work can easily outlast everything that was counted before it.

Moving Finish() behind the call would make the 100 honest, but it would not be enough. In SizeNameGroups the percentage would then stand at 49 for the whole identity pass, because keying fills only the first half of the steps and nothing reports in the second half. In SizeNameCombine it would stand wherever the last name group left it. The identity work has to be cut into pieces, with a report between the pieces.

StepProgress takes its total number of steps in the constructor and keeps it const. The number of records whose identity matters is known only after the keys have been grouped, so it cannot be part of that total. I could scale the later work into the earlier total by hand at each call site, but both functions would then carry the same arithmetic. I prefer to let a phase consist of stages. Each stage has an equal share of the 100 percent and its own step count, and NextStage supplies that count when it becomes known.

For the phases that need no identity pass, the reported values must not move. GroupBySizeAndName passes 2 * count_ steps today, so record r reports r * 100 / (2 * count_). With two stages of count_ steps it reports (r * 100 / count_) / 2, and the two nested integer divisions give the same result. A combination with the content groups uses a single stage, where the formula reduces to the present one. The cap at 99 remains, so only Finish reports 100.

The filtering itself moves from the finished list to the classes, before AppendClasses numbers them. KeepOneNamePerFile has an overload for members and ends, which is the layout of Classes. Its header describes the list overload as the same operation with the remaining groups renumbered. Filtering first and numbering afterwards should therefore give the same rows and the same consecutive group numbers. The first record of a class is always the first of its identity, so it is kept whenever the class survives, and the order of the groups does not change.

A new member function, KeepOneNameInClasses, begins the next stage with the number of members and then goes through the classes in batches. Each batch is copied into a small Classes object, filtered there, and appended to the kept classes. A class is never split between two batches, because two names of one file can only be recognised when both are in the same call. Records in different classes are never compared with each other, so cutting between classes loses nothing.

I set the batch to about 256 records. One call per class would report most finely, but many groups hold only two or three files, and each would then cost a separate call with its own bookkeeping. Very large batches would bring back the long silence. Consecutive classes are added while the batch stays within 256 members, and a class larger than that forms a batch alone. Progress then waits for that one class, but the 100 is still withheld until the class has been filtered.

CombineWithNameGroups appends to lists_.combined after every name group today. It now collects the classes of all name groups first, in name-list order, filters them if asked to, and appends them once. This lets a batch span many small name groups. The price is one additional copy of the record numbers in the combined classes, at four bytes each plus the ends, for as long as the phase runs. I consider that acceptable beside the keyed vector, whose entries are larger.

The function needs to know which caller it serves, so it gets a oneNamePerFile parameter. SizeNameCombine passes true. CombineWithContentGroups passes false, because RunPhase makes no identity pass after NameContentCombine today and I keep it that way. The content candidate sets should already hold one name per file, as one_name_per_file.h says of content comparisons. GroupBySizeAndName needs no new parameter: bySize and byName together occur only for the combined list, and that is exactly the case that needs filtering.

Take SizeNameGroups with 1,000 records that form 500 pairs of equal size and name. Today keying brings the percentage to 49, because 999 * 100 / 2000 is 49, then the host receives 100, and only then are the 1,000 records checked for shared identities. With the stages, keying again ends at 49 and the second stage opens at 50. Batches of 128 pairs begin at members 0, 256, 512 and 768, so the host sees 62, 75 and 88 on the way, and 100 after the last batch.

For SizeNameCombine, take a name list of four rows in two groups of two. Today the second name group begins at row 2 and reports 50, and 100 follows before any filtering. Under the new scheme that same row reports 25, because intersecting is only the first of two stages. The identity stage opens at 50, all four records fit into one batch, and 100 comes when that batch is filtered. The intermediate numbers differ from today, which is the intended change.

Some small cases deserve a check. If no classes are found, NextStage receives 0 steps, the lower bound of 1 keeps the division valid, and the batch loop does not run. The host then sees 50 and 100. If every class shrinks to one name, the kept classes are empty and AppendClasses has nothing to add. Percentages never go backwards, since a stage begins at or above the highest value of the stage before it. Values are still sent only when they change, so the host receives no more than about 100 reports.

A test should use a source whose Identity looks at the last percentage that the host received, with records that may have other names. In both phases it should never find 100 there, and the final report should be 100. With several hundred pairs, the test should also find different values during the identity calls, all of them between 50 and 99. A further case with two hard-linked names should pin the rows and group numbers of the combined list, including a group that is dropped before one that stays.

@@ -3,9 +3,10 @@
  * resets the lists and enters each phase from PlanPhases in turn, telling the host first. The size
  * and name phases key every record by size, by name hash, or by both, and let GroupByKey sort the
  * keys into classes while a predicate rechecks the real values. The combine phases intersect the
- * name groups with the size or content groups. The content phases hand the keyed sets to
- * GroupSetsByContent to be read. The Truncated and Zero size lists are built last from the
- * per-record flags.
+ * name groups with the size or content groups. Combined groups made by size and name alone keep one
+ * name of each file, which is part of their phase and of its progress. The content phases hand the
+ * keyed sets to GroupSetsByContent to be read. The Truncated and Zero size lists are built last from
+ * the per-record flags.
  */
 #include "compare/compare_engine.h"
 
@@ -75,19 +76,32 @@
 namespace {
 
 // The share of a phase's steps done, reported as it changes; 100 only once
-// the phase is done.
+// the phase is done. A phase has one or more stages, each an equal share of
+// the whole with steps of its own, because the steps of a later stage may be
+// known only when the stage before it has ended.
 class StepProgress {
 public:
     // Using at least one step keeps the division in Done from ever dividing by zero. The
-    // constructor reports a zeroed progress to begin the phase.
-    StepProgress(CompareEngineHost& host, uint64_t steps) : host_(host), steps_(std::max<uint64_t>(steps, 1))
+    // constructor reports a zeroed progress to begin the phase; steps are those of the first stage.
+    StepProgress(CompareEngineHost& host, uint64_t stages, uint64_t steps)
+        : host_(host), stages_(stages), steps_(std::max<uint64_t>(steps, 1))
     {
         host_.ReportProgress({});
     }
+    // Called at most stages - 1 times.
+    void NextStage(uint64_t steps)
+    {
+        ++stage_;
+        steps_ = std::max<uint64_t>(steps, 1);
+        Done(0);
+    }
+    // step counts within the current stage.
     void Done(uint64_t step)
     {
-        // Capped at 99 so that only Finish reports 100. For example, step 150 of 200 gives 75.
-        const int percent = static_cast<int>(std::min<uint64_t>(99, step * 100 / steps_));
+        // Capped at 99 so that only Finish reports 100. For example, step 150 of 200 gives 75 in a
+        // single stage, and 37 in the first of two.
+        const uint64_t ofStage = std::min<uint64_t>(100, step * 100 / steps_);
+        const int percent = static_cast<int>(std::min<uint64_t>(99, (stage_ * 100 + ofStage) / stages_));
         // Only changes are reported, so at most about 100 reports reach the host per phase.
         if (percent == lastPercent_) return;
         lastPercent_ = percent;
@@ -97,7 +111,9 @@
 
 private:
     CompareEngineHost& host_;
-    const uint64_t steps_;
+    const uint64_t stages_;
+    uint64_t steps_;
+    uint64_t stage_ = 0;
     int lastPercent_ = 0;
 };
 
@@ -154,14 +170,8 @@
         case ComparePhase::ContentGroups: GroupByContent(false, lists_.content); break;
         case ComparePhase::NameContentCombine: CombineWithContentGroups(); break;
         case ComparePhase::NameContentGroups: GroupByContent(true, lists_.combined); break;
-        case ComparePhase::SizeNameCombine:
-            CombineWithNameGroups(sizeGroupOf_);
-            KeepOneNamePerFile(records_, source_, lists_.combined);
-            break;
-        case ComparePhase::SizeNameGroups:
-            GroupBySizeAndName(true, true, lists_.combined, nullptr);
-            KeepOneNamePerFile(records_, source_, lists_.combined);
-            break;
+        case ComparePhase::SizeNameCombine: CombineWithNameGroups(sizeGroupOf_, true); break;
+        case ComparePhase::SizeNameGroups: GroupBySizeAndName(true, true, lists_.combined, nullptr); break;
         }
     }
 
@@ -177,7 +187,8 @@
                 contentGroupOf[record] = lists_.content.groups[r];
             }
         }
-        CombineWithNameGroups(contentGroupOf);
+        // The content groups were made from sets that already hold one name of each file.
+        CombineWithNameGroups(contentGroupOf, false);
     }
 
     bool SkipsZeroSize(uint32_t record) const { return options_.ignoreZeroSize && records_.Size(record) == 0; }
@@ -185,13 +196,14 @@
     // Size grouping, name grouping, and size + name grouping of the records.
     void GroupBySizeAndName(bool bySize, bool byName, GroupList& list, std::vector<uint32_t>* groupOf)
     {
-        // Keying the records is the first half of the work, grouping the keys the second.
-        StepProgress progress(host_, 2 * uint64_t{count_});
+        // Keying the records is the first stage. Grouping the keys is the second, and for size +
+        // name so is keeping one name of each file.
+        StepProgress progress(host_, 2, count_);
         std::vector<KeyedRecord> keyed;
         keyed.reserve(count_);
         const bool ignoreCase = options_.ignoreCase;
         for (uint32_t r = 0; r < count_; ++r) {
-            // The first half of the steps is counted by record as the keys are made.
+            // The first stage is counted by record as the keys are made.
             progress.Done(r);
             // Zero-size files are skipped only when grouping by size; name-only grouping keeps
             // them.
@@ -211,19 +223,59 @@
                        (!byName || SameName(records_.FileName(a), records_.FileName(b), ignoreCase));
             },
             classes);
+        if (bySize && byName) KeepOneNameInClasses(classes, progress);
         AppendClasses(classes, list, groupOf);
         progress.Finish();
     }
 
+    // Copies the classes first .. last - 1 of from to the end of to.
+    static void AddClasses(const Classes& from, size_t first, size_t last, Classes& to)
+    {
+        for (size_t c = first; c < last; ++c) {
+            to.members.insert(to.members.end(), from.members.begin() + from.Begin(c),
+                              from.members.begin() + from.ends[c]);
+            to.ends.push_back(static_cast<uint32_t>(to.members.size()));
+        }
+    }
+
+    // About how many records have their identities read between two reports.
+    static constexpr uint32_t IdentityBatch = 256;
+
+    // Keeps one name of each file in every class and drops the classes left with fewer than two
+    // records. This is a stage of its own, since reading identities can outlast the grouping.
+    void KeepOneNameInClasses(Classes& classes, StepProgress& progress)
+    {
+        progress.NextStage(classes.members.size());
+        Classes kept;
+        Classes batch;
+        for (size_t first = 0; first < classes.Count();) {
+            const uint32_t begin = classes.Begin(first);
+            progress.Done(begin);
+            // A class is never split, because two names of one file are found only within one
+            // call. A class larger than a batch is therefore a batch alone.
+            size_t last = first + 1;
+            while (last < classes.Count() && classes.ends[last] - begin <= IdentityBatch) ++last;
+            batch.members.clear();
+            batch.ends.clear();
+            AddClasses(classes, first, last, batch);
+            KeepOneNamePerFile(records_, source_, batch.members, batch.ends);
+            AddClasses(batch, 0, batch.Count(), kept);
+            first = last;
+        }
+        classes = std::move(kept);
+    }
+
     // Within each name group, the records that share a group of the other
-    // list (0: none) form the combined groups, in name-list order.
-    void CombineWithNameGroups(const std::vector<uint32_t>& otherGroupOf)
+    // list (0: none) form the combined groups, in name-list order. With
+    // oneNamePerFile the groups then keep one name of each file.
+    void CombineWithNameGroups(const std::vector<uint32_t>& otherGroupOf, bool oneNamePerFile)
     {
         const GroupList& names = lists_.name;
         const size_t nameCount = names.rows.size();
         std::vector<KeyedRecord> keyed;
         Classes classes;
-        StepProgress progress(host_, nameCount);
+        Classes combined;
+        StepProgress progress(host_, oneNamePerFile ? 2 : 1, nameCount);
         // Rows of one name group are consecutive in the name list, so q runs to the first row of
         // another group.
         for (size_t p = 0; p < nameCount;) {
@@ -239,9 +291,12 @@
             // the predicate accepts every pair. For example, name group records 4, 7 and 9 with
             // size groups 2, 2 and 0 give the class {4, 7}.
             GroupByKey(keyed, [](uint32_t, uint32_t) { return true; }, classes);
-            AppendClasses(classes, lists_.combined, nullptr);
+            // Collected over all name groups, so that one batch of identities can span many of them.
+            AddClasses(classes, 0, classes.Count(), combined);
             p = q;
         }
+        if (oneNamePerFile) KeepOneNameInClasses(combined, progress);
+        AppendClasses(combined, lists_.combined, nullptr);
         progress.Finish();
     }
 
